The ICU comparison only converts dates that the engine itself has just produced from a day, so it never asks about a date that does not exist. If the engine accepted 29 February 1900 in the Gregorian calendar, this file would still pass. Outside 1800-2200 it also looks at only every 100th day, so most month ends go uncompared. We want the engine and ICU to agree, for the months of the years compared, on which days each month has: the same day where both accept a date, and a refusal from both otherwise.

The existing test, AgreesInBothDirections, starts each comparison from a day number. It asks dayToDate for the engine's date, checks it against ICU's fields, and then sends that same date back through ICU and through dateToDay. The d, m and y that reach dateToDay are therefore always the engine's own output, and they always name a date that the engine believes in.

That leaves half of dateToDay's job untested against ICU. The function also has to refuse dates, and ConversionStatus has several values for this, such as DayBeyondMonth, HeshvanShort and KislevShort. No date that should be refused can arise from a day, however many days the test visits, so adding more days would not close this gap.

The Gregorian 29 February 1900 shows it. The days around it are inside the stretch that is compared daily, so day 2415079 gives 28/2/1900 and day 2415080 gives 1/3/1900, and both are checked. The fields 29/2/1900 are never put to either side. If dateToDay accepted them and returned 2415080, both loops would still agree on every day they visit.

There is a second, smaller gap away from the present. The spread takes every 100th day from the first one, so near the end of February 1500 in the Gregorian calendar it visits day 2268900, which is 8 December 1499, and then day 2269000, which is 18 March 1500. The month ends between those two days are not looked at. An error in a leap rule would probably show up somewhere in the spread, but only when a sampled day falls on the wrong side of it.

The remedy is to go the other way round and start from dates. For each year compared and each month that the year has, I put a few chosen days of the month to the engine and to ICU. Either both refuse the date, or both accept it and give the same day number. ICU can serve as the judge here because makeCalendar calls setLenient(false), so a day beyond the end of a month should make getTime fail rather than roll over into the next month.

The chosen days are 1, 5, 6, 28, 29, 30 and 31. The first day pins where the month begins. Days 5 and 6 decide the length of the short thirteenth Coptic month, and 28 to 31 decide the length of the others. Trying every day from 1 to 31 would tell nothing more about the lengths and would cost more than four times as many conversions. Seven days make 84 dates for a year of twelve months and 91 for a year of thirteen.

I considered comparing the engine's monthLength with ICU's month maximum instead. However, monthLength takes a leap flag from its caller and is a different entry point, so agreement there would not show that dateToDay applies the same length. The conversion is what the rest of the program relies on to reject a date, so that is what I want to test.

The range of years needs care, because dateToDay also refuses dates outside 0 to 9999999, and ICU knows nothing of that limit. I take the year of the first compared day and the year of LastDay from the engine, and use only the years strictly between them. For the Islamic calendars the range starts at year 1, since the existing test already notes that ICU's tabular calendars refuse the fields of earlier years.

The Hebrew calendar has two special points. Years that begin or end at a new year which ICU misplaces have to be left out here too, because the lengths of Heshvan and Kislev follow from both new years. That condition is now needed in two tests, so it becomes one helper. The second point is position 7, the leap month. In a common year icuMonthOfPosition maps it to ICU's index 6, which is the ordinary Adar, so the two sides would be asked about different months. The sweep therefore puts position 7 only in leap years, in keeping with its scope of the months that a year has.

Putting a date through ICU's fields is now needed twice, so I move it out of the existing test into a function that returns the day, or NoDay, which is -1, when ICU reports a failure. A matching function does the same for dateToDay. No day on the engine's scale is negative, so -1 cannot be mistaken for an answer. The 347998 at which the Hebrew comparison starts also gets a function, because the year range depends on the same number as the list of days.

The existing test must not become weaker through this sharing. Today it fails if ICU fails, if s.status is not Valid, or if the two days differ. If it only compared the two results, a date refused by both sides would pass, and that would be wrong there because the date came from a real day. I therefore keep an explicit check that back is not NoDay. An ICU failure then shows up as a difference from the engine's day, so all three conditions still lead to a failure.

In the new test, by contrast, two refusals count as agreement. With the new lines, the Gregorian 29/2/1900 is put to both sides, and the test passes only if both give NoDay. For the Julian calendar the same fields name a real date, day 2415092, and both sides have to return it. An engine that wrongly accepted the Gregorian date would now produce a message with the date, the engine's day and ICU's "no such date".

A sweep in which agreement may mean refusal could pass while proving nothing, for instance if every date were refused by both sides. The test therefore counts the dates that the engine accepts and those it refuses, and expects both counts to be above zero. The slices run on several threads, so the counters are atomic. Each slice also has its own ICU calendar and its own session, as the existing test does.

The work runs through parallelOverDays, which only splits a range of integers, so a range of years suits it as well as a range of indices. Each slice stops at the next year once it holds 20 failures, so a broad disagreement does not flood the output. The new test uses the same parameters as the existing one, so it covers the same six calendars. The comment at the top of the file has to mention the second comparison, since it describes only the day-by-day one.

@@ -1,5 +1,6 @@
-// The engine against ICU's calendars, day by day in both directions: a spread
-// over the whole range and every day around the present.
+// The engine against ICU's calendars: day by day in both directions (a spread
+// over the whole range and every day around the present), and date by date on
+// which days the months of each year have.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
@@ -18,6 +19,11 @@
 
 constexpr double MillisPerDay = 86400000.0;
 constexpr JulianDay UnixEpochDay = 2440588;  // 1 January 1970
+constexpr JulianDay NoDay = -1;              // the answer for a refused date
+
+// Days of the month that tell the possible month lengths apart: 5 and 6 for
+// the Coptic month 13, 28 to 31 for all the others.
+constexpr std::int32_t EdgeDays[] = {1, 5, 6, 28, 29, 30, 31};
 
 enum class Oracle {
     ProlepticGregorian,
@@ -82,6 +88,20 @@
     if (position == 6) return hebrewLeap ? 5 : 6;
     if (position == 7) return 6;
     return position - 1;
+}
+
+// ICU's day for a date given in the engine's month positions, or NoDay when
+// ICU refuses the fields.
+double icuDayOfDate(icu::Calendar& cal, Oracle which, std::int32_t d, std::int32_t m,
+                    std::int32_t y, bool hebrewLeap) {
+    UErrorCode status = U_ZERO_ERROR;
+    cal.clear();
+    cal.set(UCAL_EXTENDED_YEAR, y);
+    cal.set(UCAL_MONTH, icuMonthOfPosition(which, m, hebrewLeap));
+    cal.set(UCAL_DATE, d);
+    const UDate ms = cal.getTime(status);
+    if (U_FAILURE(status)) return NoDay;
+    return ms / MillisPerDay + UnixEpochDay;
 }
 
 // ICU's Hebrew new year takes a second day of postponement when the molad of
@@ -121,12 +141,61 @@
     return days;
 }
 
+// The Hebrew comparison starts at 1 Tishri of year 1.
+JulianDay firstComparedDay(CalendarKind kind) {
+    return kind == Hebrew ? 347998 : FirstDay;
+}
+
+// The years strictly between those of the first and the last day compared, so
+// that none of their dates is out of the engine's range. ICU's tabular Islamic
+// calendars refuse fields of years below 1.
+struct YearRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+YearRange comparisonYears(const OracleCase& c) {
+    SessionState s = engineSession(c.kind, c.variant);
+    YearRange years;
+    std::int32_t d = 0, m = 0;
+    dayToDate(s, c.kind, firstComparedDay(c.kind), d, m, years.first);
+    dayToDate(s, c.kind, LastDay, d, m, years.last);
+    ++years.first;
+    --years.last;
+    if (c.kind == Islamic && years.first < 1) years.first = 1;
+    return years;
+}
+
+// Whether ICU misplaces the new year at either end of the year.
+bool icuMisplacesYear(CalendarKind kind, std::int32_t y) {
+    return kind == Hebrew && (icuMisplacesNewYear(y) || icuMisplacesNewYear(y + 1));
+}
+
+// Whether a year has the month position (1 to 13).
+bool yearHasMonth(CalendarKind kind, std::int32_t position, bool hebrewLeap) {
+    if (position == 13) return kind == Hebrew || kind == Coptic;
+    if (position == 7) return kind != Hebrew || hebrewLeap;
+    return true;
+}
+
+// The engine's day for a date, or NoDay when the engine refuses it.
+JulianDay engineDayOfDate(SessionState& s, CalendarKind kind, std::int32_t d, std::int32_t m,
+                          std::int32_t y) {
+    JulianDay day = NoDay;
+    dateToDay(s, kind, day, d, m, y);
+    return s.status == Valid ? day : NoDay;
+}
+
+std::string dayOrRefusal(double day) {
+    return day == NoDay ? "no such date" : "day " + std::to_string(day);
+}
+
 class IcuOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(IcuOracle, AgreesInBothDirections) {
     const OracleCase c = GetParam();
     ASSERT_NE(makeCalendar(c.oracle), nullptr) << "ICU has no " << c.name;
-    const std::vector<JulianDay> days = comparisonDays(c.kind == Hebrew ? 347998 : FirstDay);
+    const std::vector<JulianDay> days = comparisonDays(firstComparedDay(c.kind));
     std::atomic<int> skipped{0};
     const auto failures = parallelOverDays(
         0, static_cast<std::int64_t>(days.size()) - 1,
@@ -142,7 +211,7 @@
                 const std::int32_t id = cal->get(UCAL_DATE, status);
                 std::int32_t d = 0, m = 0, y = 0;
                 dayToDate(s, c.kind, day, d, m, y);
-                if (c.kind == Hebrew && (icuMisplacesNewYear(y) || icuMisplacesNewYear(y + 1))) {
+                if (icuMisplacesYear(c.kind, y)) {
                     ++skipped;
                     continue;
                 }
@@ -157,21 +226,54 @@
                 // tabular Islamic calendars refuse fields of years below 1
                 // (getTime fails), though they give such dates for days.
                 if (c.kind == Islamic && y < 1) continue;
-                cal->clear();
-                cal->set(UCAL_EXTENDED_YEAR, y);
-                cal->set(UCAL_MONTH, icuMonthOfPosition(c.oracle, m, leap));
-                cal->set(UCAL_DATE, d);
-                const UDate ms = cal->getTime(status);
-                const double icuDay = ms / MillisPerDay + UnixEpochDay;
-                JulianDay back = -1;
-                dateToDay(s, c.kind, back, d, m, y);
-                if (U_FAILURE(status) || s.status != Valid || back != icuDay)
+                const double icuDay = icuDayOfDate(*cal, c.oracle, d, m, y, leap);
+                const JulianDay back = engineDayOfDate(s, c.kind, d, m, y);
+                // The date came from a day, so a refusal by both is a failure.
+                if (back == NoDay || back != icuDay)
                     out.push_back("date " + dateText(d, m, y) + ": engine day " +
                                   std::to_string(back) + ", ICU day " + std::to_string(icuDay));
             }
         });
     for (const auto& f : failures)
         ADD_FAILURE() << c.name << ": " << f;
+}
+
+// The dates above all come from days, so they all exist. Here the dates around
+// the end of each month are asked for whether they exist or not: both sides
+// give the same day, or both refuse.
+TEST_P(IcuOracle, AgreesOnWhichDatesExist) {
+    const OracleCase c = GetParam();
+    ASSERT_NE(makeCalendar(c.oracle), nullptr) << "ICU has no " << c.name;
+    const YearRange years = comparisonYears(c);
+    ASSERT_LT(years.first, years.last);
+    std::atomic<std::int64_t> accepted{0}, refused{0};
+    const auto failures = parallelOverDays(
+        years.first, years.last,
+        [&](std::int64_t a, std::int64_t b, std::vector<std::string>& out) {
+            auto cal = makeCalendar(c.oracle);
+            SessionState s = engineSession(c.kind, c.variant);
+            for (std::int64_t i = a; i <= b && out.size() < 20; ++i) {
+                const auto y = static_cast<std::int32_t>(i);
+                if (icuMisplacesYear(c.kind, y)) continue;
+                const bool leap = c.kind == Hebrew && isLeapYear(s, Hebrew, y);
+                for (std::int32_t m = 1; m <= 13; ++m) {
+                    if (!yearHasMonth(c.kind, m, leap)) continue;
+                    for (const std::int32_t d : EdgeDays) {
+                        const double icuDay = icuDayOfDate(*cal, c.oracle, d, m, y, leap);
+                        const JulianDay day = engineDayOfDate(s, c.kind, d, m, y);
+                        ++(day == NoDay ? refused : accepted);
+                        if (day != icuDay)
+                            out.push_back("date " + dateText(d, m, y) + ": engine " +
+                                          dayOrRefusal(day) + ", ICU " + dayOrRefusal(icuDay));
+                    }
+                }
+            }
+        });
+    for (const auto& f : failures)
+        ADD_FAILURE() << c.name << ": " << f;
+    // Agreement means something only if both answers occur.
+    EXPECT_GT(accepted.load(), 0);
+    EXPECT_GT(refused.load(), 0);
 }
 
 // islamic-civil is the Friday epoch and islamic-tbla the Thursday epoch, both
